FileUrlLoadsLikeAPath assumes that the temporary folder's path contains no spaces. If it does, the escape lands in the folder part and the file name keeps a raw space. The test should use a properly escaped file URL wherever the folder is, including paths with percent or hash signs.

FileUrl puts `file:///` in front of the path and turns backslashes into slashes, and that is all. The test then replaces the space itself, using `url.find(L' ')`, which returns the first space in the whole URL. Its comment speaks of "the single space", but `page` is an absolute path, so its leading folders come from the machine that runs the test and may contain spaces of their own.

Take `C:\Temp\t1\space name.htm`. The present lines give `file:///C:/Temp/t1/space%20name.htm`, which is what the test intends. With `C:\Temp Files\t1\space name.htm` they give `file:///C:/Temp%20Files/t1/space name.htm`. The escape lands in the folder, and the file name keeps a raw space. The test then depends on how the engine treats an unescaped space, which is not its subject. With the escaping done in FileUrl, the first path gives the same URL as today, and the second gives `file:///C:/Temp%20Files/t1/space%20name.htm`.

Searching from the end with `rfind` would hit the file name, but it would leave a folder's space raw. The conversion belongs in FileUrl, which sees each path character before any escape exists. There I can also handle the percent sign and the hash. A folder named `a%20b` is copied unchanged today, so a decoding load would look for `a b`; it has to become `a%2520b`. A raw `#` would normally start a fragment, so it becomes `%23`. Building a new string character by character also means that a percent sign which FileUrl writes is never escaped a second time. Other characters, including non-ASCII letters, pass through as they do now.

The test still has to prove that it exercises decoding, because the replacement is no longer visible in its body. I therefore want it to check that the URL contains `space%20name.htm` and no raw space before the browser is created. The expected event sequence stays as it is. The engine probably decodes `%25` and `%23` the same way as `%20`, but this matters only on machines whose temporary path contains those characters.

@@ -12,11 +12,19 @@
 
 using Loading = EngineFixture;
 
+// The file URL of an absolute Windows path. A space, percent or hash sign is escaped wherever it
+// stands, since the temporary folder's own path may contain one too.
 std::wstring FileUrl(const std::wstring& path)
 {
-    std::wstring url = L"file:///" + path;
-    for (wchar_t& c : url) {
-        c = c == L'\\' ? L'/' : c;
+    std::wstring url = L"file:///";
+    for (const wchar_t c : path) {
+        switch (c) {
+        case L'\\': url += L'/'; break;
+        case L' ': url += L"%20"; break;
+        case L'%': url += L"%25"; break;
+        case L'#': url += L"%23"; break;
+        default: url += c; break;
+        }
     }
     return url;
 }
@@ -37,10 +45,10 @@
 TEST_F(Loading, FileUrlLoadsLikeAPath)
 {
     const std::wstring page = m_files.Write(L"space name.htm", "<title>From URL</title>");
-    std::wstring url = FileUrl(page);
-    // FileUrl leaves the space in the file name as it is, so the single space is replaced here by
-    // %20; the load has to decode it to find the file.
-    url.replace(url.find(L' '), 1, L"%20");
+    const std::wstring url = FileUrl(page);
+    // The space in the file name must arrive as %20; the load has to decode it to find the file.
+    ASSERT_NE(std::wstring::npos, url.find(L"space%20name.htm"));
+    ASSERT_EQ(std::wstring::npos, url.find(L' '));
     CreateChild(url);
     // Creating with an address starts the load at once, so the test waits on state:0 directly
     // instead of calling LoadAndWait.
